In the first-hour tests, two tests spell out the same four steps to draw one line from 0,0 to 5,0. The paste test repeats the clipboard call and Ctrl+V for three pastes, and it checks twice, with nearly identical loops, that points lie in the viewport. The repetition hides what each test is about, and the two loops already report failures differently. Please have these steps stated once and the tests read as short scenarios. Every present check must stay, and a point outside the view should always be reported with both coordinates.

UndoAndRedoKeysWithAShortcutFileStillDeciding and EachCharacterKeepsItsUndoForTheSession both open with the same setup. They click tlDrawLine, enter "0,0", enter "5,0" and press Escape. For both tests this is only preparation: the first is about the undo and redo keys, and the second is about the histories of several characters. A reader still has to go through four lines to learn that a single line now exists.

APasteOutsideTheViewBringsItIntoView has the same problem in a denser form. Three times it sets the clipboard text and then sends Ctrl+V to the focused widget. Twice it loops over end points and asks whether PixelOfWorld falls inside the viewport's rect. The two loops have already drifted apart: the first streams p.x and p.y on failure, while the second streams p.x alone.

FirstHourTest is the natural home for these steps, because it already holds small gestures such as ClickButton. I add three members there: DrawLine, which takes the two typed ends, PasteText, which takes the clipboard text, and ExpectInView, which takes the world points. DraftingWindowTest would be the other candidate, but it is a shared header, and I know of no other test that needs these gestures. Keeping them here leaves the change within one file.

I also consider turning the paste test into a table of cases with a loop. The three pastes do not have the same shape, though. The first also asserts that the list holds 2 entities, the first two expect the view to move, and the third expects the left edge of the view to stay put. A table would need optional columns for those differences and would hide the order, which matters because each paste starts from the view that the previous one left behind. Helpers for the gestures keep that sequence readable from top to bottom.

For the tests that draw a line, nothing changes in what reaches the window. DrawLine("0,0", "5,0") clicks tlDrawLine, enters "0,0", enters "5,0" and presses Escape, in the same order as today. The first test still asserts afterwards that the list holds 1 entity. Enter, ClickTool and KeyToFocus use fatal assertions that return only from the function they stand in, so a failure inside them does not stop the test body today either. One more level of call does not alter that.

The only visible difference is in failure text. If the point 500,0 lay outside the viewport after the second paste, the present loop would add "500" to the failure, and the shared check adds "500,0". For 100,101 after the first paste, both forms add "100,101". GoogleTest will now name the line inside ExpectInView rather than a line in the test body. I accept that, because the five points checked in this test are all different, so the printed coordinates identify the paste that failed.

One detail in the third paste needs care. Today the test sets the clipboard, then reads viewport->view().Left(), and then presses Ctrl+V. PasteText joins the first and last of these steps, so the left edge has to be read before the call. Setting the clipboard text should not move the view by itself, and if it ever did, reading the edge earlier would make the comparison stricter. The viewport pointer is then needed only for this part, so I declare it there. ExpectInView fetches viewport 0 itself and maps through the view as it stands at the time of the call, as the loops do now.

No new test case is called for, since these are the tests. What has to stay pinned down is the existing set of checks: the three pane messages, the count of 2, the three points around 100,100, the two points at -500,0 and 500,0, and the unchanged left edge. ExpectInView takes a std::vector of Point, a container that the fixture headers already use, so no new include is needed.

@@ -33,6 +33,24 @@
   void ClickAt(Point world) { Click(InWindow(world), clock_ += 1000); }
   void ClickButton(const char* name) {
     QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  // Draws one line with the Line tool, both ends typed as "x,y", and ends the command.
+  void DrawLine(const QString& start, const QString& end) {
+    ClickTool("tlDrawLine");
+    Enter(start);
+    Enter(end);
+    KeyToFocus(Qt::Key_Escape);
+  }
+  // Pastes text as if another program had copied it: onto the clipboard, then Ctrl+V.
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Each world point must map to a pixel inside the character viewport, as its view is now.
+  void ExpectInView(const std::vector<Point>& points) {
+    ViewportWidget* viewport = window_->viewport(0);
+    for (const Point& p : points)
+      EXPECT_TRUE(viewport->rect().contains(PixelOfWorld(viewport, p))) << p.x << "," << p.y;
   }
   bool AnySelected() const {
     return std::any_of(List().begin(), List().end(), [](const Entity& e) { return e.selected; });
@@ -77,10 +95,7 @@
 // With the built-in keys, Ctrl+Z undoes and both Ctrl+Y and Ctrl+Shift+Z redo; the list swings
 // between 1 entity and none.
 TEST_F(FirstHourTest, UndoAndRedoKeysWithAShortcutFileStillDeciding) {
-  ClickTool("tlDrawLine");
-  Enter("0,0");
-  Enter("5,0");
-  KeyToFocus(Qt::Key_Escape);
+  DrawLine("0,0", "5,0");
   ASSERT_EQ(List().size(), 1u);
   KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(List().empty());
@@ -149,10 +164,7 @@
 
 TEST_F(FirstHourTest, EachCharacterKeepsItsUndoForTheSession) {
   Editor& editor = window_->editor();
-  ClickTool("tlDrawLine");
-  Enter("0,0");
-  Enter("5,0");
-  KeyToFocus(Qt::Key_Escape);
+  DrawLine("0,0", "5,0");
   ClickButton("cmdNext");  // to B
   ClickTool("tlDrawCircle");
   Enter("2,2");
@@ -249,25 +261,18 @@
 
 TEST_F(FirstHourTest, APasteOutsideTheViewBringsItIntoView) {
   // Both lines lie around 100,100, away from the view as the test starts.
-  QGuiApplication::clipboard()->setText(
-      "L100.000, 100.000, 101.000, 100.000\r\nL100.000, 100.000, 100.000, 101.000\r\n");
-  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  PasteText("L100.000, 100.000, 101.000, 100.000\r\nL100.000, 100.000, 100.000, 101.000\r\n");
   ASSERT_EQ(List().size(), 2u);
   EXPECT_EQ(Pane("sbarMsg"), "Pasted 2 entities; the view moved to show them");
+  ExpectInView({Point{100, 100}, Point{101, 100}, Point{100, 101}});
+  // Larger than the view: fitted.
+  PasteText("L-500.000, 0.000, 500.000, 0.000\r\n");
+  EXPECT_EQ(Pane("sbarMsg"), "Pasted 1 entity; the view moved to show it");
+  ExpectInView({Point{-500, 0}, Point{500, 0}});
+  // Already in view: the view stays.
   ViewportWidget* viewport = window_->viewport(0);
-  // Each end point must map to a pixel inside the viewport.
-  for (const Point p : {Point{100, 100}, Point{101, 100}, Point{100, 101}})
-    EXPECT_TRUE(viewport->rect().contains(PixelOfWorld(viewport, p))) << p.x << "," << p.y;
-  // Larger than the view: fitted.
-  QGuiApplication::clipboard()->setText("L-500.000, 0.000, 500.000, 0.000\r\n");
-  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Pane("sbarMsg"), "Pasted 1 entity; the view moved to show it");
-  for (const Point p : {Point{-500, 0}, Point{500, 0}})
-    EXPECT_TRUE(viewport->rect().contains(PixelOfWorld(viewport, p))) << p.x;
-  // Already in view: the view stays.
-  QGuiApplication::clipboard()->setText("L100.000, 0.000, 200.000, 0.000\r\n");
   const float left = viewport->view().Left();
-  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  PasteText("L100.000, 0.000, 200.000, 0.000\r\n");
   EXPECT_EQ(Pane("sbarMsg"), "Pasted 1 entity");
   EXPECT_EQ(viewport->view().Left(), left);
 }
